IPv6 addresses given as the host are handled badly when building TCP endpoints. A plain `::1` yields an endpoint text such as `::1:111`, where address and port run together, and the usual bracketed spelling `[::1]` does not resolve at all. Both spellings should resolve to the same address and read as `[::1]:111` in messages, so that users can tell which port failed. Host names and IPv4 addresses keep their present texts.

`ResolveTcpHost` hands `host` to `getaddrinfo` exactly as it arrives and then builds `endpoint.text` as `host + ":" + service`. `WithPort` builds its text the same way from `host` and the new port. That is fine for a name or an IPv4 address, which contain no colon. An IPv6 literal is made of colons, so the text becomes ambiguous. The bracketed spelling, which exists to remove that ambiguity, fails earlier, because `getaddrinfo` accepts an IPv6 literal only without brackets.

With host `::1` and port 111, the present text is `::1:111`, which is itself a valid IPv6 address and hides the port. With the new code it is `[::1]:111`. With host `[::1]`, the present code ends in `kErrorResourceNotFound` and a message that the host name `'[::1]'` does not resolve. The new code passes `::1` to `getaddrinfo`, and the endpoint text is again `[::1]:111`, without doubled brackets. A host such as `scope.local` still gives `scope.local:111`.

Both functions need the same formatting rule, so I put it in one helper, `HostPortText`. The VXI-11 device code resolves the portmapper endpoint first and then derives the core channel's endpoint with `WithPort` from the same `options.host`. If only `ResolveTcpHost` changed, the two connections of one session would be named differently. The helper decides from the host string rather than from `ss_family`, because a host name that resolves to an IPv6 address must not get brackets. I could strip the brackets in the caller instead, but then each caller would have to know what `getaddrinfo` accepts, whereas this function already owns that call.

`IsBracketedIpv6` asks for both brackets and a colon between them. Something like `[scope]` is therefore still passed on unchanged and treated as a name. For a bracketed literal I also set `AI_NUMERICHOST`: brackets can only enclose an address, so `[a:b]` should be rejected at once instead of going to a name server. The message for a host that does not resolve keeps quoting `host` as the caller wrote it, since that is the spelling the user recognises. The empty host needs no new care: it has no brackets, and the `host.empty()` test still yields `EAI_NONAME` without calling `getaddrinfo`. A scoped address such as `fe80::1%eth0` contains colons too, so its text becomes `[fe80::1%eth0]:111`.

A test should resolve `::1` and `[::1]` with port 111 and expect success, the same address and the text `[::1]:111` for both. It should pass each result through `WithPort` with another port and check that only the port in the text differs. It should also pin `127.0.0.1:111` for the IPv4 case and `kErrorResourceNotFound` for `[a:b]`. The only differences that a caller notices are that bracketed literals now resolve and that texts for unbracketed ones gain brackets. Any existing check that compares the old IPv6 text would need a look, though I think one is unlikely.

@@ -229,6 +229,23 @@
   return reply;
 }
 
+namespace {
+
+// Whether the host is an IPv6 literal inside brackets, such as "[::1]". A host name or an IPv4
+// address never contains a colon.
+bool IsBracketedIpv6(const std::string& host) {
+  return host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+}
+
+// The "host:port" text of an endpoint. An IPv6 literal without brackets gets them, so that its own
+// colons stay apart from the port. For example, "::1" and "[::1]" both give "[::1]:111".
+std::string HostPortText(const std::string& host, uint16_t port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && !IsBracketedIpv6(host);
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 Status ResolveTcpHost(const std::string& host, uint16_t port, std::vector<TcpEndpoint>* endpoints,
                       std::string* error) {
   endpoints->clear();
@@ -238,8 +255,13 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
+  // getaddrinfo takes an IPv6 literal only without its brackets. What stands in brackets is always
+  // an address, so it is never looked up as a name.
+  const bool bracketed = IsBracketedIpv6(host);
+  const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   // An empty host gives EAI_NONAME without calling getaddrinfo.
-  const int rc = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int rc = host.empty() ? EAI_NONAME : getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     *error = "the host name '" + host + "' does not resolve (" + gai_strerror(rc) + ")";
     return kErrorResourceNotFound;
@@ -251,7 +273,7 @@
     TcpEndpoint endpoint;
     std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
     endpoint.length = entry->ai_addrlen;
-    endpoint.text = host + ":" + service;
+    endpoint.text = HostPortText(host, port);
     endpoints->push_back(std::move(endpoint));
   }
   freeaddrinfo(list);
@@ -271,7 +293,7 @@
   } else if (result.address.ss_family == AF_INET6) {
     reinterpret_cast<sockaddr_in6*>(&result.address)->sin6_port = htons(port);
   }
-  result.text = host + ":" + std::to_string(port);
+  result.text = HostPortText(host, port);
   return result;
 }
 
